The ship's stage-call tests check what the ship asks of the common stage, but only loosely check when. The loss is only tried on a ship that has not yet moved, so a blur delay counted from the wrong moment would pass. The laser's blur may start anywhere in the first 45 moves. A laser that never ends hangs the run instead of failing. The tests should tie the loss's calls and the laser's blur start to their exact moves, also for a ship that has flown first, fail on an endless laser, and check the flow break as its own case.

The stage in this test keeps a plain list of strings, one for each call the ship makes on it, and `Calls()` hands out what has gathered since the last look. The text records the method and its arguments but not the move in which the call came. Timing can therefore only be checked by draining the list at chosen moments, and any call between two drains is as good as any other.

The loss case shows what that costs. It checks the list after `Miss()`, runs 41 moves, checks that the list is empty, runs one more move and then expects `SetMotionBlur 0 8 1`. That does pin the 42nd move, but it takes three separate looks. It also only covers a loss on a ship that has not moved yet. In that situation the number of moves since the loss and the number of moves since the ship joined the stage are the same. A ship that measured its wait from the wrong start would still satisfy the case.

The laser case is looser. It holds 'C' for 45 moves and then expects `StartMotionBlur 160` as the only entry in the list when `BOMB_MOTION_BLUR` is 1. The comment in the test says that the 45th move releases the laser, yet a blur started in move 10 would pass, because the list is first read after move 45. The comment makes a precise statement and the check does not enforce it.

The root cause is the same in both cases, so I want to fix it in the log and not in each test. Each entry gets the number of its move as a suffix, as in `SetMotionBlur 0 8 1 @42`. A single comparison then checks the calls, their order and their moves together. A failure also prints the wrong move directly, where today it only says that a list was not empty.

The number has to change before the components move, so that a call made during a move carries that move's own number. `MoveComponents` is not virtual in `CGStage`, so overriding it is not an option. A small `NextMove` on the test stage increments the counter and then calls `MoveComponents(16)`, and the fixture's `Move` goes through it. A call made outside a move, such as the one from `Miss()`, carries the number of the last finished move, or 0 before the first. The class comment has to state that rule, since the expectations depend on it.

I considered a small struct with a move number and a text. It would need an equality operator and a stream operator before its failures were readable, and it would give nothing that these tests need. Strings already compare and print well, and the existing expectations keep their shape. The other choice, more drains at more moments, would need a loop that checks for silence before every interesting move, which repeats the awkward part of the loss case.

For the loss, I run the same case with 0 and with 25 moves before `Miss()`. With 0, today's code sees `SetNoMiss 0`, then an empty list, then `SetMotionBlur 0 8 1`. The new code sees one list holding `SetNoMiss 0 @0` and `SetMotionBlur 0 8 1 @42`. With 25, the expected entries are `SetNoMiss 0 @25` and `SetMotionBlur 0 8 1 @67`. Because the whole list is compared, the 25 quiet moves and the 41 silent ones are covered without a check of their own. I rely on the wait being counted in the lost state, which the existing comment about the 42nd move after the loss and the ship's `GetFramesInState` both suggest. I stop at exactly 42 moves after the loss, because what the stage does with the ship afterwards is not this test's subject.

The flow break sits at the end of the loss case and needs a different flow level and a new ship. An ASSERT that fails in the first half hides it completely, and the test's name does not mention it. It becomes a test of its own with the same set-up and the same two checks. I do not add moves after the flow break. The settings include `FLOW_BREAK_MOTION_BLUR`, so a later blur may well be legitimate there, and I have no basis for an expectation about it.

For the laser, only the blur's start gets an exact move. With `BOMB_MOTION_BLUR` at 1 the list after 45 moves must be `StartMotionBlur 160 @45`, and with 0 it must be empty as before. The fade's move depends on the blade energy and the laser's drain, which are settings, so a fixed number would tie this test to weapon tuning. There I require exactly one call whose text starts with `SetMotionBlur 0 8 1 @`. That keeps today's demand on the call and its arguments and accepts any move number after it.

The wait for the laser's end also needs a limit. Today it is `while (pShip->IsLaserActive()) Move();`, which never returns if the ship keeps the laser on. The ASSERTs in `Move` only leave `Move` itself, so even a stage that fails every move can keep that loop turning. I limit it to twice `BLADE_CAPACITY`, which is 2048 moves at the default of 1024. The ship takes its laser drain as at least 1, so a full blade should run out well within that, even if the beam needs some moves to close. After the loop the test asserts that the laser is off, so reaching the limit is a plain failure.

The same weakness affects the counted loops, which would carry on through every remaining move after a failed one. A helper that repeats `Move` under `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and the tests wrap the helper in the same macro so that they stop as well. Otherwise a broken move would be followed by a confusing mismatch in the list.

What these tests should pin down is therefore the complete list around a loss at two different starting points, silence at the moment of a flow break, the blur's start in move 45 under the one setting and its absence under the other, and a single fade once the laser has ended. All of it lies inside the test's own stage, fixture and cases. The ship and the real common stage keep their behaviour, and none of the present checks on calls or arguments becomes weaker.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A common stage that only notes the calls the ship makes on it.
+// A common stage that only notes the calls the ship makes on it, each with the number of its move:
+// "SetNoMiss 0 @3" came in the third move, or after it and before the fourth. @0 is before the
+// first move.
 class CCallStage : public CGStageCommon {
  public:
   CCallStage() {
@@ -20,17 +22,22 @@
   }
   int ExecEvent(int /*nStep*/) override { return 1; }
   CGComponent* BuildEmbeddedComponent(CGProp* /*pProp*/) override { return nullptr; }
+  // Counts first, so the calls made during a move carry that move's own number.
+  int NextMove() {
+    m_nMove++;
+    return MoveComponents(16);
+  }
   int SetNoMiss(int bFlag) override {
-    m_calls.push_back("SetNoMiss " + std::to_string(bFlag));
+    Note("SetNoMiss " + std::to_string(bFlag));
     return 1;
   }
   int StartMotionBlur(int nStrength) override {
-    m_calls.push_back("StartMotionBlur " + std::to_string(nStrength));
+    Note("StartMotionBlur " + std::to_string(nStrength));
     return 1;
   }
   int SetMotionBlur(int nTarget, int nStep, int bStopAtZero) override {
-    m_calls.push_back("SetMotionBlur " + std::to_string(nTarget) + " " + std::to_string(nStep) + " " +
-                      std::to_string(bStopAtZero));
+    Note("SetMotionBlur " + std::to_string(nTarget) + " " + std::to_string(nStep) + " " +
+         std::to_string(bStopAtZero));
     return 1;
   }
   // Swapping with an empty vector hands out the notes gathered since the last call and leaves the
@@ -42,6 +49,9 @@
   }
 
  private:
+  void Note(const std::string& strCall) { m_calls.push_back(strCall + " @" + std::to_string(m_nMove)); }
+
+  int m_nMove = 0;
   std::vector<std::string> m_calls;
 };
 
@@ -69,24 +79,34 @@
   // it.
   void Move(const std::vector<BYTE>& keys = {}) {
     Input(keys);
-    ASSERT_EQ(m_pCallStage->MoveComponents(16), 1);
+    ASSERT_EQ(m_pCallStage->NextMove(), 1);
     ASSERT_EQ(m_pCallStage->RemoveDeadComponents(), 1);
+  }
+  // A run of moves with the same keys held, ended early by the first move that fails.
+  void MoveTimes(int nTimes, const std::vector<BYTE>& keys = {}) {
+    for (int n = 0; n < nTimes; n++) ASSERT_NO_FATAL_FAILURE(Move(keys));
   }
   std::unique_ptr<CCallStage> m_pCallStage;
 };
 
 TEST_F(CGCmpJikiStageCallsTest, ALossClearsTheNoMissFlagAndEndsInABlurBackToNothing) {
+  // The wait for the blur counts from the loss, however long the ship has flown before it.
+  for (int nBefore : {0, 25}) {
+    SCOPED_TRACE(nBefore);
+    CGCmpJikiKorune* pShip = Ship();
+    ASSERT_NO_FATAL_FAILURE(MoveTimes(nBefore));
+    ASSERT_EQ(pShip->Miss(), 1);
+    ASSERT_NO_FATAL_FAILURE(MoveTimes(42));
+    // The whole log: the moves before the loss and the 41 after it are silent.
+    const std::vector<std::string> expected = {"SetNoMiss 0 @" + std::to_string(nBefore),
+                                               "SetMotionBlur 0 8 1 @" + std::to_string(nBefore + 42)};
+    EXPECT_EQ(m_pCallStage->Calls(), expected);
+  }
+}
+
+TEST_F(CGCmpJikiStageCallsTest, AFlowBreakIsNoLossAndLeavesTheNoMissFlagAlone) {
+  CGPlayerStatus::GetInstance()->SetFlowLevel(1);
   CGCmpJikiKorune* pShip = Ship();
-  ASSERT_EQ(pShip->Miss(), 1);
-  EXPECT_EQ(m_pCallStage->Calls(), std::vector<std::string>{"SetNoMiss 0"});
-  // 41 silent moves and one more pin the blur call to exactly the 42nd move after the loss.
-  for (int n = 0; n < 41; n++) Move();
-  EXPECT_TRUE(m_pCallStage->Calls().empty());
-  Move();
-  EXPECT_EQ(m_pCallStage->Calls(), std::vector<std::string>{"SetMotionBlur 0 8 1"});
-  // A flow break is no loss.
-  CGPlayerStatus::GetInstance()->SetFlowLevel(1);
-  pShip = Ship();
   // With the flow level at 1 the same call must leave the no-miss flag alone.
   ASSERT_EQ(pShip->Miss(), 1);
   EXPECT_TRUE(m_pCallStage->Calls().empty());
@@ -99,13 +119,19 @@
     CGCmpJikiKorune* pShip = Ship();
     // The first frame starts the swing and the 45th, with the key still down, ends it and releases
     // the laser.
-    for (int n = 0; n < 45; n++) Move({'C'});
+    ASSERT_NO_FATAL_FAILURE(MoveTimes(45, {'C'}));
     ASSERT_EQ(pShip->IsLaserActive(), 1);
     EXPECT_EQ(m_pCallStage->Calls(),
-              bBlur ? std::vector<std::string>{"StartMotionBlur 160"} : std::vector<std::string>{});
-    while (pShip->IsLaserActive()) Move();
-    // The fade is asked for under either setting, even when no blur was started.
-    EXPECT_EQ(m_pCallStage->Calls(), std::vector<std::string>{"SetMotionBlur 0 8 1"});
+              bBlur ? std::vector<std::string>{"StartMotionBlur 160 @45"} : std::vector<std::string>{});
+    // More moves than a full blade can feed the laser, so one that never ends fails here.
+    const int nLimit = 2 * BLADE_CAPACITY;
+    for (int n = 0; n < nLimit && pShip->IsLaserActive(); n++) ASSERT_NO_FATAL_FAILURE(Move());
+    ASSERT_EQ(pShip->IsLaserActive(), 0);
+    // The fade is asked for under either setting, even when no blur was started. Its move hangs on
+    // the weapon settings and is left open.
+    const std::vector<std::string> fade = m_pCallStage->Calls();
+    ASSERT_EQ(fade.size(), 1u);
+    EXPECT_EQ(fade[0].rfind("SetMotionBlur 0 8 1 @", 0), 0u) << fade[0];
   }
 }
 
